When ParseUrlEncoded refuses a text because of a malformed escape, the pairs that stood before the bad one have already been added to the caller's list. For "a=1&b=%zz" it returns false, yet the list now holds a field a. How much is left behind depends on where the bad escape stands. A refused text should leave the list exactly as the caller passed it, including any fields it held before. Which texts are accepted, what they decode to and the order of their fields must stay the same, as must the results of PercentDecodeLenient.

ParseUrlEncoded decodes and stores in the same loop. For each non-empty pair it decodes the name, then the value, and calls out.add before it moves on to the next pair. DecodeComponent reports a malformed escape by returning false, and ParseUrlEncoded passes that false straight on. By then every earlier pair is already in out. The comment inside the loop even says so: on failure, the fields added before it stay in `out`.

That behaviour is written down, but it makes a poor contract. The return value says that the text could not be read, while the list says that part of it was. A caller that looks at the list after a false finds fields that look exactly like properly parsed ones. Their number depends only on where the bad escape stands, which means nothing to the caller.

The text "a=1&b=%zz" shows it. Under the present lines the first pair decodes to the name a and the value 1 and is added. The second pair decodes its name b, then DecodeComponent meets the '%' and finds that 'z' is no hex digit, so the function returns false. The caller gets false and a list with one field. With the pairs swapped, as in "b=%zz&a=1", the same content gives false and nothing added.

From what I know of the program, request handling parses the query and the posted form straight into the request's own lists, and the in-memory host does the same with request.query. They test the result, so the leftovers probably do no visible harm there today. Still, each of them has to know that the list is unreliable after a false, and it is simpler if the function guarantees that nothing happened.

The cause is the order of work, since validity is discovered only while fields are being stored. I want to settle whether the text is acceptable before the first call to add. Only malformed escapes make the parse return false, so one check of the escapes ahead of the loop is enough. After it, the loop has no reason to return early.

The check can run over the undivided text instead of over each name and value. This is safe because '&' and '=' are not hex digits. In "a=%4&b=1" the present code cuts the value down to "%4" and fails because fewer than two characters follow the '%'. A check of the whole text sees '4' and then '&', and fails because '&' is no hex digit. The other way round, an escape that passes consists of '%' and two hex digits, so splitting at a separator can never cut it in two. The accepted texts are therefore the same as before.

One alternative is to undo the additions on failure. FieldList has add but nothing that removes a field, and its header is not part of this work. Another is to parse into a local FieldList and assign it to out at the end, but that would drop whatever out held before, whereas today new fields go behind the existing ones. Collecting the decoded pairs in a temporary vector and adding them afterwards would work, but it keeps a second container for every request just to serve the failing case. A scan for '%' needs no storage at all.

A separate check brings a risk of its own, because the check and the decoder must agree on what a well-formed escape is. If each carried its own bounds test and digit test, they could drift apart. So I put the reading of one escape into a small helper, EscapedByte, which returns the byte as a number from 0 to 255, or -1 when two hex digits do not follow. EscapesAreWellFormed asks it about each '%', and DecodeComponent takes the byte from it.

PercentDecodeLenient holds the same rule in a third form, with its own bounds test and two HexDigit calls. I let it use the helper too, so that the file has one definition of an escape. Its results do not change. A '%' without two hex digits still yields a negative number and is copied as it stands, so "100%" comes back as "100%", and "%4z" also comes back unchanged because the second digit is invalid. It must not go through the strict check, since keeping malformed escapes is its purpose.

With validity settled up front, DecodeComponent no longer has a failure to report. I make it return the decoded string instead of a bool and an output parameter. That puts a precondition on it: the text must have passed the check. It sits in the unnamed namespace, so no other file can call it without the check, and I state the precondition in its comment. In ParseUrlEncoded the two early returns disappear, and a pair with no '=' still gets an empty value because value is only assigned when eq is a real position.

For "a=1&b=%zz" the new lines find the '%' at position 6 of a text of 9 characters. Two characters follow it, but 'z' gives -1, so ParseUrlEncoded returns false before it splits anything and the list keeps its previous contents. For "a=1&b=x+y%21" the only '%' is followed by 2 and 1, which gives 33, so the check passes. The loop then adds a with the value 1 and b with the value "x y!", exactly as it does now. An empty text contains no '%', passes the check and still gives true without fields.

The price is one extra search for '%' over texts that are accepted, which is linear and small beside the decoding itself. Refused texts get cheaper, because nothing is decoded for them. The guarantee concerns malformed escapes; an allocation failure in the middle of the loop would still throw after some fields are added, as it can today, and I leave that alone. Two comments have to change: the one about fields staying in `out`, which becomes false, and the description at the head of the file, which should state the new guarantee.

The current tests refuse "a=%zz" and "a=%4", where the bad escape is in the first pair, so they cannot reveal the leftovers. A new test should parse "a=1&b=%zz" into an empty list and expect false and an empty list. A second should start with a list that already has a field, refuse a text, and expect that field to be there alone. It is also worth pinning "a=%4&b=1" as refused, since the check now reads past the end of that value, and "a=1&b=%41" as accepted, since its escape ends exactly at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Holds the decoded fields of a request and converts between URL-encoded and plain text. FieldList
  * keeps pairs in the order they were added and looks them up by a linear, case-blind scan.
- * ParseUrlEncoded splits on '&' and '=' and decodes strictly; PercentDecodeLenient decodes only
- * well-formed escapes; UrlEncode escapes everything but the unreserved characters.
+ * ParseUrlEncoded splits on '&' and '=' and decodes strictly: it checks every escape of the text
+ * before it adds a field, so a refused text leaves the list as it was. PercentDecodeLenient decodes
+ * only well-formed escapes; UrlEncode escapes everything but the unreserved characters.
  */
 #include "frame/exchange.h"
 
@@ -53,33 +54,56 @@
     return -1;
 }
 
-// '+' is read as a space, and a '%' must be followed by two hex digits or the whole decode fails.
-bool DecodeComponent(std::string_view text, std::string& out) {
-    out.clear();
+// The byte, 0 to 255, that the escape starting with the '%' at text[at] stands for, or -1 when two
+// hex digits do not follow the '%'. The strict and the lenient decoding both read escapes here.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // True when fewer than two characters follow the '%': "%4" gives -1, "%41" does not.
+    if (at + 2 >= text.size()) return -1;
+    const int hi = HexDigit(text[at + 1]);
+    const int lo = HexDigit(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // "%21" gives 2 * 16 + 1 = 33.
+    return hi * 16 + lo;
+}
+
+// True when two hex digits follow every '%' of the text; a text without any '%' passes.
+bool EscapesAreWellFormed(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (EscapedByte(text, at) < 0) return false;
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
+// Decodes one name or value: '+' is read as a space, an escape as its byte. The text must have
+// passed EscapesAreWellFormed, so there is no failure to report.
+std::string DecodeComponent(std::string_view text) {
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // True when fewer than two characters follow the '%': "%4" fails, "%41" does not.
-            if (i + 2 >= text.size()) return false;
-            const int hi = HexDigit(text[i + 1]);
-            const int lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%21" gives 2 * 16 + 1 = 33.
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(EscapedByte(text, i));
             i += 2;
         } else {
             out += c;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
+// A malformed escape anywhere in the text gives false and leaves `out` as the caller passed it.
+// Otherwise the fields are added behind those that `out` already holds.
 bool ParseUrlEncoded(std::string_view text, FieldList& out) {
+    // The whole text can be checked before it is split: '&' and '=' are no hex digits, so
+    // "a=%4&b=1" fails here, and a well-formed escape never reaches across a separator.
+    if (!EscapesAreWellFormed(text)) return false;
+
     std::size_t start = 0;
     // The loop runs one step past a trailing '&', then ends once start passes the end. Empty text
     // yields no fields and true.
@@ -90,12 +114,10 @@
         // Empty pairs, as in "a=1&&b=2", are skipped.
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
-            std::string name;
+            std::string name = DecodeComponent(pair.substr(0, eq));
+            // A pair with no '=' becomes a name with an empty value.
             std::string value;
-            // A pair with no '=' becomes a name with an empty value. On failure, the fields added
-            // before it stay in `out`.
-            if (!DecodeComponent(pair.substr(0, eq), name)) return false;
-            if (eq != std::string_view::npos && !DecodeComponent(pair.substr(eq + 1), value)) return false;
+            if (eq != std::string_view::npos) value = DecodeComponent(pair.substr(eq + 1));
             out.add(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -109,13 +131,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is kept as it stands, so "100%" comes back
         // unchanged.
-        const int hi = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int lo = hi < 0 ? -1 : HexDigit(text[i + 2]);
-        if (lo < 0) {
+        const int byte = text[i] == '%' ? EscapedByte(text, i) : -1;
+        if (byte < 0) {
             out += text[i];
             continue;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
